Some address checks for the start page prove less than their names claim. The broken-pattern rows expect the answers that the built-in pattern gives anyway, so they pass even if the configured pattern never arrives. No row tries an empty text against a pattern that would match it. The tests should fail when the broken-pattern fallback or the refusal of empty text stops working.

FollowsThePattern publishes the row's pattern if there is one, then compares looksLikeUrl with the row's flag. For BrokenPatternFallsBack the text is "example.com", the pattern is "([" and the expected answer is true. BrokenPatternFallsBackRejects expects false for "foo bar" under the same pattern. The built-in pattern gives exactly these answers with nothing configured. If configure silently stopped delivering url_regex, both rows would still pass, although they would no longer test a broken pattern at all.

The first remedy is a precondition in the parameterised test: url_regex must be present in the shared RemoteConfig exactly when the row carries a pattern. It also guards the rows with a null pattern, because a leftover url_regex would mean that they no longer test the built-in one. I use ASSERT_EQ because the comparison that follows means little once this fails. The precondition holds for the empty pattern too: that row expects false for "example.com", which the built-in pattern accepts, so the empty value must already be held as configured.

Presence alone does not show that looksLikeUrl reacts to the broken value, so I also want a test that changes the pattern midway. Under "hi\\.", "example.com" gives false and "say hi.there" gives true. After "([" is published, the built-in pattern must answer, so the two results swap to true and false. If the second configuration were lost, or looksLikeUrl kept the last pattern that compiled, both later expectations would fail. More broken-pattern rows in the table could not show this, since each row publishes at most one pattern. The test gets its own small fixture derived from StartPageEnv, so it can use configure without taking a row parameter.

The empty text has a similar gap. looksLikeUrl is documented to return false for an empty text, whatever the pattern. The built-in pattern requires a host, so it refuses an empty text by itself and cannot reveal a missing check. A configured ".*" can, because it matches an empty string: without the separate refusal, the answer for "" would be true. I pair that row with "foo bar" under ".*", which must give true. The pair shows that ".*" is really in use and that the false for "" comes from the text being empty. With the built-in pattern, "foo bar" gives false, so the control row also fails if the configured pattern is ignored.

These expectations follow from the documented behaviour of looksLikeUrl, so the application code should need no change. The existing rows keep their texts, patterns and flags. The one assumption I make about RemoteConfig is that publishing the same key again replaces its value, which is probably safe because the service's configuration is applied repeatedly during a run.

@@ -39,7 +39,29 @@
     // A null pattern leaves url_regex out altogether, so those rows test the built-in pattern.
     if (GetParam().pattern)
         configure({{"url_regex", QString::fromUtf8(GetParam().pattern)}});
+    // Some rows expect what the built-in pattern answers too; without this check they would pass
+    // even if their own pattern never arrived.
+    ASSERT_EQ(RemoteConfig::shared().contains(QStringLiteral("url_regex")),
+              GetParam().pattern != nullptr);
     EXPECT_EQ(looksLikeUrl(QString::fromUtf8(GetParam().text)), GetParam().matches);
+}
+
+class StartPageUrlPattern : public StartPageEnv {};
+
+// A working pattern that disagrees with the built-in one on both texts comes first, so the answers
+// change only if the broken pattern is noticed and the built-in one takes over from the working one.
+TEST_F(StartPageUrlPattern, BrokenPatternReplacesAWorkingOne)
+{
+    const QString address = QStringLiteral("example.com");
+    const QString sentence = QStringLiteral("say hi.there");
+
+    configure({{"url_regex", QStringLiteral("hi\\.")}});
+    EXPECT_FALSE(looksLikeUrl(address));
+    EXPECT_TRUE(looksLikeUrl(sentence));
+
+    configure({{"url_regex", QStringLiteral("([")}});
+    EXPECT_TRUE(looksLikeUrl(address));
+    EXPECT_FALSE(looksLikeUrl(sentence));
 }
 
 // The built-in pattern has to cover the whole text: "example.com/a b" is refused although it
@@ -69,6 +91,10 @@
                       UrlRow{"ConfiguredIsCaseSensitive", "HI.there", "hi\\.", false},
                       UrlRow{"NeverMatching", "example.com", "(?!)", false},
                       UrlRow{"EmptyPatternMatchesNothing", "example.com", "", false},
+                      // The built-in pattern refuses an empty text by itself; ".*" would match
+                      // it, so here the refusal has to come from looksLikeUrl.
+                      UrlRow{"MatchAllTakesAnyText", "foo bar", ".*", true},
+                      UrlRow{"MatchAllStillRefusesEmptyText", "", ".*", false},
                       UrlRow{"BrokenPatternFallsBack", "example.com", "([", true},
                       UrlRow{"BrokenPatternFallsBackRejects", "foo bar", "([", false}),
     [](const auto &info) { return std::string(info.param.name); });
